The results grid marks only a child's newest try at each word, so a teacher who sees a cross cannot tell from it what the child typed. The wrong tries are stored, but a teacher has to look for them in the CSV. Please add a page for one pupil with every word that pupil has been asked: how often, how often right at the first try, how and when the last try went, the wrong spellings typed, and when the word is due again. It should be reachable from the pupils page and the results page. The results grid should stay as it is.

The grid code in resultsHtml takes o->second.back(), the newest outcome of a word, and turns it into one of three cells: a tick, a tick with a dot, or a cross. That suits an overview of a class, but the cell says nothing about what was typed, or how many tries came before. A teacher who wants to help one child needs exactly those two things.

The data already exists. ClassScene has a tries field, documented as the wrong full-length tries in order, blank-separated. The store returns it only when scenes is called without the brief flag, because the brief form carries only the grid's fields. So nothing new has to be stored or sent by the games. What is missing is a page that reads the full rows and arranges them for one pupil.

I consider putting the spellings into the grid itself, for instance as a tooltip on each cell. That would make resultsHtml read the full rows for the whole class on every view, and a tooltip is lost when the grid is printed. resultsHtml is also what the benchmark calls, so I want its cost and its output to stay the same. A separate page reads the longer rows only when somebody asks for them.

The new builder, pupilWordsBody, goes through store.scenes() and keeps the prisoner scenes of the named pupil. For each word it counts the scenes and those whose outcome is outcomeFirst, and it remembers the newest day and outcome. The store's contract says that rows come by pupil and then by time, so overwriting the day and outcome on each scene leaves the newest. The same order is what schedule needs, since it moves a WordPlace one scene at a time.

Reading every pupil's rows to show one pupil is somewhat wasteful. Store offers no query for a single pupil, and adding one would mean changing another file for a page that is opened now and then. Filtering in the loop is good enough here. If a class's record grows so large that this page feels slow, a narrower query in the store is the natural next step, and the builder would need only a small adjustment.

Boss scenes are left out. In the record's description the word of a boss scene is the word typed, not a word asked, and the list of wrong tries belongs to prisoner scenes. Counting boss scenes would therefore add words to the page that nobody asked the child to spell.

The wrong tries are split at blanks and counted per spelling. A child who makes the same mistake repeatedly is more interesting to a teacher than one with scattered slips, so wrongTries puts the most frequent spelling first and adds the count when it is above one. I use std::stable_sort on entries copied from a map, so spellings with equal counts stay in byte order and the page reads the same from one view to the next.

Take a pupil with three scenes of the word "because". On 2024-03-04 it is right after the wrong try "becuase". On 2024-03-06 the child leaves with Escape after "becuase" and "becose". On 2024-03-11 it is right at the first try. Today the grid cell for that word is the green tick and nothing more. The new row says asked 3, right at the first try 1, the same green tick, 2024-03-11, and the wrong tries "becuase (2 times), becose".

A second case is a word the child abandons at once. With a single scene whose outcome is outcomeEscape and whose tries field is empty, the grid shows a cross today and keeps doing so. The new page shows asked 1, right at the first try 0, the cross, the day, and an empty cell for wrong tries. That empty cell is useful in itself: it tells the teacher that the child gave up rather than misspelled the word.

The last column comes from the WordPlace that schedule fills. When the box is boxKnown, the due date is documented as empty, so I print "known" there instead of leaving a blank that could be misread. Otherwise the due date is printed. If a scene's time does not start with a date, schedule changes nothing, and a word with only such scenes gets an empty cell, which is honest about what is known.

Both pages should mark an outcome in the same way, so I move the three cells out of the grid loop into outcomeCell and let both call it. The markup and the comparisons stay the same, including the rule that anything other than outcomeFirst and outcomeCorrected counts as missed. The comment above the style sheet says that resultsHtml writes all four class names, which is no longer exact, so it has to name outcomeCell for three of them.

The page needs ways in. On the pupils page each row gets a link after its buttons, with the name passed through percentEncoded so that a space or an ampersand in a nickname survives in the query. On the results page a second small form lists the pupils, because that is where the question usually arises. It uses GET like the pack chooser, since it changes nothing. When the class has no pupils the form is left out, as an empty select would be pointless.

In teacherPage the new branch sits among the GET pages, below the session check, and it only reads. It asks hasPupil first and answers not found for a name that does not exist, including the empty name of a bare address. Without that check, a mistyped name would look like a child who has not played. A real pupil without prisoner scenes gets a sentence saying that no word has been asked yet. The name goes raw into the title, because html escapes titles, while words and spellings are escaped where the table is built.

A test should store the three "because" scenes and check the counts, the day, and the order of the two wrong spellings. It should also give a second pupil scenes of the same word and check that they do not leak into the first pupil's page. Further cases worth pinning down are a wrong try containing a less-than sign, which must come out escaped, a nickname with a space and an ampersand followed through its link, an unknown name, and a pupil with no scenes. The existing checks on resultsHtml should hold without change, since its output is the same.

@@ -22,7 +22,7 @@
 
 // In print the navigation and forms disappear, and print-color-adjust keeps the cell backgrounds
 // that browsers tend to drop, so the grid's colours survive on paper. The class names first,
-// corrected, missed and none are the ones resultsHtml writes.
+// corrected and missed are the ones outcomeCell writes; none is written by resultsHtml.
 const char* const style =
     "body{font-family:sans-serif;margin:1.5em;color:#111}nav a{margin-right:1em}"
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .4em;text-align:center}"
@@ -248,9 +248,78 @@
   return s + "</select>";
 }
 
-// Each row has small forms of its own, with the pupil's name in a hidden field. The key button
-// appears just for pupils with pictures: Store::newKey gives the others a key without asking for
-// any.
+// The table cell for one outcome, with the marks that the key above the results grid explains.
+// Anything but the two right outcomes counts as missed.
+std::string outcomeCell(const std::string& outcome) {
+  if (outcome == outcomeFirst) return "<td class=\"first\">&#10003;</td>";
+  if (outcome == outcomeCorrected) return "<td class=\"corrected\">&#10003;&#8226;</td>";
+  return "<td class=\"missed\">&#10007;</td>";
+}
+
+// What one pupil's prisoner scenes say about one word.
+struct WordHistory {
+  int asked = 0, first = 0;  // scenes of the word, and those right at the first try
+  std::string lastDay, lastOutcome;
+  WordPlace place;
+  std::map<std::string, int> wrong;  // wrong try as typed -> how often
+};
+
+// The wrong tries as escaped text, the most frequent first. The sort is stable, so equal counts
+// keep the byte order they have in the map.
+std::string wrongTries(const std::map<std::string, int>& wrong) {
+  std::vector<std::pair<std::string, int>> tries(wrong.begin(), wrong.end());
+  std::stable_sort(tries.begin(), tries.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string s;
+  for (const auto& t : tries) {
+    s += (s.empty() ? "" : ", ") + htmlEscaped(t.first);
+    if (t.second > 1) s += " (" + std::to_string(t.second) + " times)";
+  }
+  return s;
+}
+
+// Every word one pupil was asked, in byte order. Reads the full scene rows, because the brief ones
+// that the grid uses lack the wrong tries.
+std::string pupilWordsBody(Store& store, const std::string& name) {
+  std::map<std::string, WordHistory> words;
+  for (const ClassScene& s : store.scenes()) {
+    // A boss scene holds a word the child chose to type, not one that was asked.
+    if (s.pupil != name || s.kind != "prisoner") continue;
+    WordHistory& w = words[s.word];
+    ++w.asked;
+    if (s.outcome == outcomeFirst) ++w.first;
+    // The rows come sorted by time within a pupil, so the newest scene is the one that stays.
+    w.lastDay = s.at.substr(0, 10);
+    w.lastOutcome = s.outcome;
+    schedule(w.place, s.at, s.outcome);
+    size_t p = 0;
+    while (p < s.tries.size()) {
+      size_t end = s.tries.find(' ', p);
+      if (end == std::string::npos) end = s.tries.size();
+      if (end > p) ++w.wrong[s.tries.substr(p, end - p)];
+      p = end + 1;
+    }
+  }
+  if (words.empty()) return "<p>No word has been asked yet.</p>\n";
+  std::string b =
+      "<p>The last try: <span class=\"first\">&#10003; right at the first try</span> "
+      "<span class=\"corrected\">&#10003;&#8226; right after a wrong try</span> "
+      "<span class=\"missed\">&#10007; missed</span></p>\n"
+      "<table><tr><th class=\"name\">Word</th><th>Asked</th><th>Right at the first try</th><th>Last try</th>"
+      "<th>On</th><th class=\"name\">Wrong tries</th><th>Due again</th></tr>\n";
+  for (const auto& entry : words) {
+    const WordHistory& w = entry.second;
+    // A known word has no due date, so the cell says why it is not coming back.
+    const std::string due = w.place.box == boxKnown ? "known" : w.place.due;
+    b += "<tr><td class=\"name\">" + htmlEscaped(entry.first) + "</td><td>" + std::to_string(w.asked) + "</td><td>" +
+         std::to_string(w.first) + "</td>" + outcomeCell(w.lastOutcome) + "<td>" + htmlEscaped(w.lastDay) +
+         "</td><td class=\"name\">" + wrongTries(w.wrong) + "</td><td>" + htmlEscaped(due) + "</td></tr>\n";
+  }
+  return b + "</table>\n";
+}
+
+// Each row has small forms of its own, with the pupil's name in a hidden field, and a link to the
+// pupil's words. The key button appears just for pupils with pictures: Store::newKey gives the
+// others a key without asking for any.
 std::string pupilsBody(Store& store, const std::string& csrf) {
   std::string b = "<form method=\"post\" action=\"/teacher/pupils/add\">" + hidden(csrf) +
                   "<p><label>First name or nickname <input name=\"name\" maxlength=\"100\" required></label> "
@@ -268,6 +337,7 @@
                               "<input type=\"hidden\" name=\"name\" value=\"" + htmlEscaped(p.name) +
                               "\"><button>A key for a desktop</button></form>"
                         : std::string()) +
+         " <a href=\"/teacher/pupil?name=" + percentEncoded(p.name) + "\">Words and tries</a>" +
          "</td></tr>\n";
   return b + "</table>\n";
 }
@@ -452,10 +522,7 @@
       }
       // A word's entry is made by adding an outcome to it, so the list found here has at least
       // one.
-      const std::string& last = o->second.back();
-      if (last == outcomeFirst) b += "<td class=\"first\">&#10003;</td>";
-      else if (last == outcomeCorrected) b += "<td class=\"corrected\">&#10003;&#8226;</td>";
-      else b += "<td class=\"missed\">&#10007;</td>";
+      b += outcomeCell(o->second.back());
     }
     b += "</tr>\n";
     practise += "<tr><td class=\"name\">" + htmlEscaped(p.name) + "</td><td class=\"name\">" +
@@ -531,6 +598,12 @@
                                   : std::string(req.target()).substr(std::string(req.target()).find('?') + 1);
     if (path == "/teacher" || path == "/teacher/") return seeOther("/teacher/results");
     if (path == "/teacher/pupils") return html(http::status::ok, "Pupils", pupilsBody(store, csrf), true);
+    if (path == "/teacher/pupil") {
+      const std::string name = field(formFields(query), "name");
+      // Without this a mistyped name would look like a pupil who has not played yet.
+      if (!store.hasPupil(name)) return html(http::status::not_found, "Not found", "<p>No such pupil.</p>", true);
+      return html(http::status::ok, name + "'s words", pupilWordsBody(store, name), true);
+    }
     if (path == "/teacher/packs") return html(http::status::ok, "Packs", packsBody(store, csrf), true);
     if (path == "/teacher/assign") return html(http::status::ok, "This week's pack", assignBody(store, csrf), true);
     if (path == "/teacher/results") {
@@ -540,10 +613,15 @@
       std::string chooser = "<form method=\"get\" action=\"/teacher/results\"><p>Words of <select name=\"pack\">" +
                             option("", "every assigned pack, and every word asked", pack.empty());
       for (const PackInfo& p : store.packs()) chooser += option(p.name, p.name, p.name == pack);
-      chooser +=
-          "</select> <button>Show</button></p></form><form class=\"inline\" method=\"post\" "
-          "action=\"/teacher/signout\">" +
-          hidden(csrf) + "<button>Sign out</button></form>\n";
+      chooser += "</select> <button>Show</button></p></form>";
+      // The way from the grid to one pupil's words; left out while there is nobody to choose.
+      std::string names;
+      for (const Pupil& p : store.pupils()) names += option(p.name, p.name, false);
+      if (!names.empty())
+        chooser += "<form method=\"get\" action=\"/teacher/pupil\"><p>Words and tries of <select name=\"name\">" +
+                   names + "</select> <button>Show</button></p></form>";
+      chooser += "<form class=\"inline\" method=\"post\" action=\"/teacher/signout\">" + hidden(csrf) +
+                 "<button>Sign out</button></form>\n";
       return html(http::status::ok, "Results", chooser + resultsHtml(store, pack), true);
     }
     if (path == "/teacher/scenes.csv") {
